Where the readout and zero-time cursors lie together, the mouse always picks the readout; where zero levels lie together, it always picks the highest channel. The covered line cannot be dragged there. Holding Shift while pointing should pick the other one, with plain pointing unchanged.

While no button is held, `pbDisplayMouseMove` decides which line a press would drag. It tests the readout cursor first and the zero-time cursor only in the `else` branch, so the readout wins wherever both columns are within reach. If both cursors sit on the same column, no pointer position reaches the zero-time cursor, and the student has to drag the readout away first. The zero levels have the same problem: the loop lets each match overwrite the last, so the highest-numbered channel within reach is always the one dragged.

I want to keep the present order as the default, because the comments state it as a deliberate choice. Picking whichever line is nearest would change plain pointing and still leave a tie when two lines coincide. A modifier key settles both cases, and Shift can reverse both preferences. `QGuiApplication::keyboardModifiers()` supplies its state without changing the parameters of `pbDisplayMouseMove`. Qt updates that state from the mouse events it delivers, so pressing Shift with the pointer at rest takes effect at the next move.

Suppose the readout is at column 200, the zero-time cursor is at 202 and x is 201. Today the mode becomes `cmReadout`; it stays so without Shift and becomes `cmZeroTime` with Shift. If only the readout is within reach, Shift must not disable it, so the readout gives way only when `nearZeroTime` is also true. For zero levels at rows 150 (channel 0) and 152 (channel 1) with y at 151, the loop ends on channel 1 today. With Shift it stops at the first match, channel 0. With a single match, Shift makes no difference.

The choice is made only in the branch for no held button, so releasing Shift during a drag does not switch lines. Both time cursors show `Qt::SizeHorCursor`, so the pointer shape does not tell which of them is chosen; I leave that as it is. Tests should pin down the overlapping cases with and without Shift, and a lone readout cursor with Shift held.

@@ -3,6 +3,8 @@
 #include "display_canvas.h"
 #include "display_math.h"
 #include "main_window.h"
+
+#include <QGuiApplication>
 
 #include <cstdlib>
 
@@ -28,23 +30,28 @@
         const PlotMapping m0 = MappingOf(ch0);
         e.setCursorMode(CursorMode::cmNone);
         pbDisplay->setCursor(Qt::ArrowCursor);
-        // The readout cursor is tested before the zero-time cursor, so where both columns are
-        // within reach the readout is chosen.
-        if (near(x, CursorColumn(m0, ch0.CursorIndex))) {
+        // Where both time cursors' columns are within reach the readout is chosen, or with Shift
+        // held the zero-time cursor. Shift turns the choice between zero levels round as well, so
+        // that a line covered by another can be dragged without moving the other away first.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool nearZeroTime = near(x, CursorColumn(m0, ch0.ZeroIndex));
+        if (near(x, CursorColumn(m0, ch0.CursorIndex)) && !(shift && nearZeroTime)) {
             e.setCursorMode(CursorMode::cmReadout);
             pbDisplay->setCursor(Qt::SizeHorCursor);
-        } else if (near(x, CursorColumn(m0, ch0.ZeroIndex))) {
+        } else if (nearZeroTime) {
             e.setCursorMode(CursorMode::cmZeroTime);
             pbDisplay->setCursor(Qt::SizeHorCursor);
         } else {
-            // Every channel is tested and each match overwrites the last, so the highest-numbered
-            // channel within reach is the one dragged.
+            // Each match overwrites the last, so the highest-numbered channel within reach is the
+            // one dragged; with Shift held the first match, the lowest-numbered, is kept.
             for (int32_t i = 0; i < e.NumChannels(); ++i) {
                 const TChannel& ch = e.Channels()[static_cast<size_t>(i)];
                 if (near(y, ZeroLevelRow(MappingOf(ch), ch.ADCZero))) {
                     e.setDragChannel(i);
                     e.setCursorMode(CursorMode::cmZeroLevel);
                     pbDisplay->setCursor(Qt::SizeVerCursor);
+                    if (shift)
+                        break;
                 }
             }
         }
